Several tests of the indexing plan promise more than they check. The grouping test claims that ties keep their input order, yet its input has no tie, and it compares the content hash of b.md alone. The prune and force switches are never tried both on or both off. Nothing states that a file's path stays out of its content hash. When a chunk edit fails to change the hash, the failure does not say which edit it was. Please make the tests hold these promises, so that a regression is caught and easy to locate.

The test SortsByPathBytesThenIndexAndKeepsTies is the clearest problem. A tie in group_files means two chunks with the same source_path and the same chunk_index. In this input b.md appears twice, but with indexes 1 and 0, and the other paths appear once each. No pair is equal under the sort key, so the second half of the test's name is checked by nothing. The declaration of group_files does promise a stable sort, so the promise is real and deserves a real check.

Adding one duplicate b.md chunk to that input would be the smallest fix, but it would be a weak one. Standard library sorts commonly switch to insertion sort on short ranges, and insertion sort usually leaves equal elements in order. With six chunks, an implementation that used std::sort instead of std::stable_sort would probably still pass. The tied input has to be long enough for an unstable sort to have a chance to disturb it.

I therefore write a separate test with a hundred chunks, all with index 0, alternating between b.md and a.md, and each carrying its input position as text. The grouped result must hold a.md first with fifty chunks reading "1", "3", "5" and so on, and b.md second with fifty chunks reading "0", "2", "4" and so on. An unstable sort that exchanges two chunks of one file puts the wrong number at some position, and the comparison fails there. This does not prove stability for every library, but it is a far better probe than a handful of elements.

With ties covered on their own, the older test gets a name that says only what it checks, SortsByPathBytesThenIndex. In the same test, the checks on b.md look at the text of the first chunk and not at the second, so I also expect "b1" in second place. The input gives b1 before b0, so the expected order b0, b1 is the reverse of the order in which the two arrive.

The content hash in that test is compared only for files[2]. An implementation that filled in content_hash correctly for a group of two chunks but left it empty for single-chunk groups would pass today. I replace the single comparison with a loop over all groups, which still includes files[2]. Each failure message carries the source_path, because two unequal hex strings do not tell anyone which file they belong to.

The switches of plan_incremental have a subtler gap. One call turns prune on and force off, and the other turns prune off and force on. The two parameters always move in opposite directions, so the test cannot tell them apart. Suppose the function ignored force and reindexed everything whenever prune was off. The second call would still put a.md, b.md, c.md and d.md into to_index, and the first would still compare hashes, so both calls would pass with the wrong parameter in charge.

Trying the two remaining combinations settles this. With both switches on, unchanged must be empty, to_index must hold all four current paths, and removed must be also-gone.md and gone.md. The faulty function from the previous paragraph would leave a.md and c.md in unchanged here and fail. With both switches off, unchanged must be a.md and c.md, to_index must be b.md and d.md, and removed must be empty. I write the expected lists out in full instead of comparing with the earlier plans, since literals are easier to read and do not depend on an earlier result being right.

The ChangesWithEveryField test has a reporting problem. Its comment says that a failure points at one field alone, because every edit starts from a fresh copy. The fresh copy does isolate the edits, but the assertion reports only two equal hashes from inside a loop. If the headings were left out of the hash, the output would show the same hex string twice, and the reader would have to step through the loop to learn that the headings edit was responsible.

I could split the loop into six tests, but that would repeat the same four lines six times. A small local struct that pairs a description with the function pointer is enough, together with SCOPED_TRACE at the top of the loop body. For the headings case, the failure then includes the trace text "headings". The six edits themselves stay as they are, so no coverage is lost, and the comment about failures becomes accurate.

That test also raises the question of the one field it does not touch, source_path. The documented hash input is the index, the text, the headings JSON and the metadata JSON of each chunk, so the path is deliberately absent. The opening comment, however, says that the hash must change with every chunk field, which is wrong for the path. A new test gives both chunks the path "b/c.md" instead of "a.md" and expects the same hash as before. If someone later fed the path into the hash, the fixed reference digest would probably catch it too, but this test would say why it failed. The opening comment gains the exception for the path, and it also says that prune and force each act on their own.

There are few edge cases to guard against in the new code. In the tie test I assert the number of groups and the size of both groups before indexing into them, so a grouping mistake ends the test cleanly instead of reading past the end of a vector. The path edit is applied to both chunks, because chunks of one file share a path and a mixed list would not represent a real input.

All of this concerns tests, and nothing in the program's behaviour has to move. Each expectation follows from what the declarations of file_content_hash, group_files and plan_incremental promise. If one of them fails against the present implementation, that would be a finding about the implementation, and I would not loosen the check to hide it.

@@ -1,10 +1,10 @@
 /*
- * Tests for the indexing plan. file_content_hash must change with every chunk field, must merge a
- * shared front matter under each chunk's own metadata keys, and must hash invalid UTF-8 as if each
+ * Tests for the indexing plan. file_content_hash must change with every chunk field but the path,
+ * must merge a shared front matter under each chunk's own keys, and must hash invalid UTF-8 as if each
  * bad byte were U+FFFD. group_files orders files by raw path bytes and orders chunks by index,
  * keeping ties in input order; each group carries the hash of its chunks. plan_incremental
  * compares current hashes against stored ones and splits paths into unchanged, to-index and
- * removed lists, each sorted.
+ * removed lists, each sorted, with prune and force each acting on its own.
  */
 #include "index/plan.hpp"
 
@@ -44,21 +44,36 @@
 TEST(FileContentHash, ChangesWithEveryField) {
   const std::string base = file_content_hash(two_chunks());
   // Captureless lambdas convert to plain function pointers, and each one changes exactly one
-  // field, or drops a whole chunk.
-  std::vector<void (*)(std::vector<Chunk>&)> edits = {
-      [](std::vector<Chunk>& c) { c[1].text += " "; },
-      [](std::vector<Chunk>& c) { c[1].headings.push_back("B"); },
-      [](std::vector<Chunk>& c) { c[1].metadata["title"] = "t"; },
-      [](std::vector<Chunk>& c) { c[1].front_matter = std::make_shared<const json>(json{{"title", "t"}}); },
-      [](std::vector<Chunk>& c) { c[1].chunk_index = 2; },
-      [](std::vector<Chunk>& c) { c.pop_back(); },
+  // field, or drops a whole chunk; `what` names the edit in a failure.
+  struct Edit {
+    const char* what;
+    void (*apply)(std::vector<Chunk>&);
+  };
+  const std::vector<Edit> edits = {
+      {"text", [](std::vector<Chunk>& c) { c[1].text += " "; }},
+      {"headings", [](std::vector<Chunk>& c) { c[1].headings.push_back("B"); }},
+      {"metadata", [](std::vector<Chunk>& c) { c[1].metadata["title"] = "t"; }},
+      {"front_matter",
+       [](std::vector<Chunk>& c) { c[1].front_matter = std::make_shared<const json>(json{{"title", "t"}}); }},
+      {"chunk_index", [](std::vector<Chunk>& c) { c[1].chunk_index = 2; }},
+      {"dropped chunk", [](std::vector<Chunk>& c) { c.pop_back(); }},
   };
   // Every edit starts from a fresh copy, so a failure points at one field alone.
-  for (auto edit : edits) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
     auto chunks = two_chunks();
-    edit(chunks);
+    edit.apply(chunks);
     EXPECT_NE(file_content_hash(chunks), base);
   }
+}
+
+// The hash covers what a file holds and not where it is, so the same chunks under another path match.
+TEST(FileContentHash, StaysTheSameUnderAnotherPath) {
+  auto moved = two_chunks();
+  for (Chunk& chunk : moved) {
+    chunk.source_path = "b/c.md";
+  }
+  EXPECT_EQ(file_content_hash(moved), file_content_hash(two_chunks()));
 }
 
 TEST(FileContentHash, HashesTextThatIsNotUtf8AsTheStoreWritesIt) {
@@ -75,7 +90,7 @@
 
 // "b.md" is given as index 1 before index 0, to show chunks are reordered by index and not kept in
 // input order.
-TEST(GroupFiles, SortsByPathBytesThenIndexAndKeepsTies) {
+TEST(GroupFiles, SortsByPathBytesThenIndex) {
   std::vector<Chunk> chunks = {
       {"b.md", "b1", {}, 1, json::object(), nullptr}, {"a/b.md", "x", {}, 0, json::object(), nullptr},
       {"b.md", "b0", {}, 0, json::object(), nullptr}, {"a.md", "a0", {}, 0, json::object(), nullptr},
@@ -90,7 +105,27 @@
   // Two b.md chunks merge into one group, and index 0 comes first even though it was given second.
   ASSERT_EQ(files[2].chunks.size(), 2u);
   EXPECT_EQ(files[2].chunks[0].text, "b0");
-  EXPECT_EQ(files[2].content_hash, file_content_hash(files[2].chunks));
+  EXPECT_EQ(files[2].chunks[1].text, "b1");
+  for (const FileChunks& file : files) {
+    EXPECT_EQ(file.content_hash, file_content_hash(file.chunks)) << file.source_path;
+  }
+}
+
+// Every chunk has index 0 and its input position as text. There are a hundred of them because an
+// unstable sort often happens to keep a short list in order.
+TEST(GroupFiles, KeepsTiesInInputOrder) {
+  std::vector<Chunk> chunks;
+  for (int i = 0; i < 100; ++i) {
+    chunks.push_back(Chunk{i % 2 == 0 ? "b.md" : "a.md", std::to_string(i), {}, 0, json::object(), nullptr});
+  }
+  const auto files = group_files(chunks);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].chunks.size(), 50u);
+  ASSERT_EQ(files[1].chunks.size(), 50u);
+  for (std::size_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(files[0].chunks[i].text, std::to_string(2 * i + 1));  // a.md holds the odd positions
+    EXPECT_EQ(files[1].chunks[i].text, std::to_string(2 * i));
+  }
 }
 
 // a.md and c.md match their stored hashes; b.md differs; d.md's "h4" differs from the stored empty
@@ -112,6 +147,18 @@
   EXPECT_TRUE(forced.unchanged.empty());
   EXPECT_EQ(forced.to_index, (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
   EXPECT_TRUE(forced.removed.empty());
+
+  // Each call above sets exactly one of the two switches, which cannot tell them apart. With both
+  // or neither set, each must still act on its own lists.
+  const IndexPlan both = plan_incremental(current, stored, /*prune=*/true, /*force=*/true);
+  EXPECT_TRUE(both.unchanged.empty());
+  EXPECT_EQ(both.to_index, (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
+  EXPECT_EQ(both.removed, (std::vector<std::string>{"also-gone.md", "gone.md"}));
+
+  const IndexPlan neither = plan_incremental(current, stored, /*prune=*/false, /*force=*/false);
+  EXPECT_EQ(neither.unchanged, (std::vector<std::string>{"a.md", "c.md"}));
+  EXPECT_EQ(neither.to_index, (std::vector<std::string>{"b.md", "d.md"}));
+  EXPECT_TRUE(neither.removed.empty());
 }
 
 }  // namespace
